In the layout picker, every cell of the grid has the same grey fill, so the current pick shows only as a thin outline around its cells. That is easy to miss while sweeping. Cells inside the pick should stand out with a lighter fill that follows the configured light tool colour, so the chosen columns and rows are obvious at a glance. A pick with zero columns or zero rows should highlight no cell.

DrawGrid selects a single cellBrush made from kCellFill before its two loops, and each ::Rectangle call in the loops uses it. A cell's position in the grid decides where it is drawn, but nothing in the loops looks at m_nCols or m_nRows. The pick appears only afterwards, around its cells, with lightPen, which is one pixel wide. With a 2 x 1 pick in a 3 x 3 grid, all nine cells therefore get the fill 0x606060, and the user has to find a one-pixel line to see which two are chosen.

I want the loops themselves to tell picked cells from the rest. The pick always starts at the top left, so a zero-based cell belongs to it exactly when column < m_nCols and row < m_nRows. For the 2 x 1 pick, the cells at columns 0 and 1 of row 0 pass the test, while column 2 of row 0 and column 0 of row 1 fail it. Filling one large rectangle over the picked area would be shorter, but it would paint over the gaps and the dark cell borders. Choosing the brush for each cell keeps the geometry and the borders as they are.

For the colour, a second fixed constant next to kCellFill would be simplest, but it could clash with the configured tool colours. I prefer the midpoint between kCellFill and light, because lightPen already uses light for the outline, so the fill and the outline belong together. If light is 0xE0E0E0, picked cells become 0xA0A0A0 and the others stay 0x606060. The midpoint has to be computed for each channel separately. Adding two COLORREF values and halving the sum lets an odd green sum carry into red: 0x000000 and 0x000100 would give 0x000080, a clear red. A light colour equal to kCellFill would make the two fills identical, but the outline would still be there, so I do not treat that case specially.

An empty pick needs no separate branch. With 2 columns and 0 rows, row < m_nRows is false for every row, so no cell is highlighted, which fits the outline's own condition that both counts are above zero. The additional brush can be deleted as soon as NULL_BRUSH is selected after the loops, since the device context no longer holds it by then. The outline is still drawn after the cells. Repainting probably needs no change, because the area invalidated when the pick changes already has to cover the old and new outlines, but I should check that.

A test should draw the grid with a 2 x 1 pick and compare a pixel inside a picked cell with one inside an unpicked cell, away from the borders. The first should have the midpoint colour and the second kCellFill. A 2 x 0 pick should leave kCellFill in all cells. A light colour with an odd green value would also pin down the channel-by-channel average.

@@ -20,6 +20,15 @@
 
 constexpr int kTextId = 1038;
 constexpr COLORREF kCellFill = RGB(0x60, 0x60, 0x60);
+
+// The colour halfway between two others. Each channel is averaged on its own, as halving the sum of
+// whole COLORREFs would let an odd green sum carry into red. 0x60 and 0xE0 give 0xA0.
+COLORREF MidColor(COLORREF a, COLORREF b) {
+  const int nRed = (GetRValue(a) + GetRValue(b)) / 2;
+  const int nGreen = (GetGValue(a) + GetGValue(b)) / 2;
+  const int nBlue = (GetBValue(a) + GetBValue(b)) / 2;
+  return RGB(nRed, nGreen, nBlue);
+}
 
 }  // namespace
 
@@ -219,14 +228,21 @@
 
   HPEN darkPen = ::CreatePen(PS_SOLID, 1, dark);
   HBRUSH cellBrush = ::CreateSolidBrush(kCellFill);
+  // Halfway to the outline's colour, so the picked cells and their outline go together.
+  HBRUSH pickedBrush = ::CreateSolidBrush(MidColor(kCellFill, light));
   HGDIOBJ oldPen = ::SelectObject(hdc, darkPen);
   HGDIOBJ oldBrush = ::SelectObject(hdc, cellBrush);
   for (int row = 0; row < m_nMaxRows; row++)
     for (int column = 0; column < m_nMaxCols; column++) {
       const int x = m_cxGap + column * (m_cxGap + m_cxCell), y = m_cyGap + row * (m_cyGap + m_cyCell);
+      // With zero columns or rows this holds for no cell, so a pick that means cancel highlights
+      // nothing.
+      const bool bPicked = column < m_nCols && row < m_nRows;
+      ::SelectObject(hdc, bPicked ? pickedBrush : cellBrush);
       ::Rectangle(hdc, x, y, x + m_cxCell, y + m_cyCell);
     }
   ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
+  ::DeleteObject(pickedBrush);
   // The pick, around its cells.
   HPEN lightPen = ::CreatePen(PS_SOLID, 1, light);
   if (m_nCols > 0 && m_nRows > 0) {
